Simplify how the token text printer represents what it writes. Today each group's delimiter characters come from two near-identical switches, atoms are built by spelling out five fields at each call, the frame stack carries a separate flag for the outermost stream, and two spacing rules re-check that the previous punctuation is not joint after an earlier rule has already settled that. This makes the spacing rules harder to follow and a delimiter change easy to get half right. The printed text must stay exactly the same for every stream.

The printer turns each token into a `TextAtom` and passes it to `emit`, which decides on a space, writes the atom and remembers it. The atom carries five fields: kind, delimiter, character, spacing and text. No kind needs all of them. Punctuation uses `ch` and `spacing`, an identifier, literal or run uses `text`, and an opening or closing delimiter uses only `delimiter`. The result is that most construction sites are filler such as `Delimiter::None, 0, Spacing::Alone`, and the one value that matters is hard to spot.

The delimiter field is the root of most of this. A delimiter is a single written character, just like punctuation, yet the atom stores the enum and leaves `ch` at 0. `emit` then has to translate the enum back into a character, through `text_open_char` for one side and `text_close_char` for the other. Those two functions have the same switch over the same four enumerators and differ only in the characters they return.

I want to do that translation once, when the group is entered. A single function returns the opening and closing characters together, so each pair sits on one line, and a None-delimited group yields 0 for both. The atom then stores the character it writes in `ch`, and the delimiter field disappears from it.

The spacing rules only ask whether the next atom opens a parenthesis or a bracket. With the character in `ch`, `opens('(')` and `opens('[')` answer that, and they read like the neighbouring `punct('#')` calls. `opens` still checks that the kind is `Open`, so a closing delimiter or a punctuation character cannot match by accident. Conversely `punct` checks for `Kind::Punct`, so giving delimiters a nonzero `ch` does not make them look like punctuation.

The frame on the walk's stack gets simpler for the same reason. It now holds a `Delimiter` and a `top` flag, and a closing atom is emitted when the frame is not the top one and its delimiter is not `None`. The outermost frame is pushed with `Delimiter::None`, so the flag never decides anything: the second half of the condition already excludes that frame. Storing the closing character instead gives one test, `frame.close != 0`, which is false both for the outermost stream and for a None-delimited group.

There is also a redundant condition in `text_space_between`. The rule for a joint `prev` returns on every path, and `Spacing` has only the values `Alone` and `Joint`. Any punctuation `prev` that gets past that rule is therefore alone. The rule for `::` before a name and the rule for a call after `!` still ask `prev.alone_punct()` next to `prev.punct(...)`, which suggests that a joint character could arrive there. I prefer to drop both checks and state the fact once, in a comment directly after the joint rule. `alone_punct` then has no purpose.

The check on `before` is a different matter and has to stay. `before.spacing == Spacing::Joint` is what tells the two halves of `::` from two separate colons, and no earlier rule says anything about the spacing of `before`. The same goes for the `!` as `next`: its spacing is still tested, because `!` directly followed by `=` is the start of an operator and not a macro call.

For construction I want two small static functions on `TextAtom`, one for atoms that write a character and one for atoms that write text. Six constructors, one per emitted kind, would be more explicit, but three of them would have the same body. Passing the kind keeps the call sites short while still naming it. Spacing defaults to `Alone`, and only punctuation passes its own.

It is tempting to have `emit` choose between `ch` and `text` by testing whether `ch` is 0. I decide against it. A default-constructed `TokenTree` is a punctuation tree with no character, and although it is never supposed to be printed, such a test would quietly change what happens if one were. Keeping the switch on the kind, with `Open`, `Close` and `Punct` sharing one branch, writes `next.ch` for punctuation exactly as it does now.

Take the stream for `f(x)` as a first example: the identifier `f`, then a parenthesis group holding `x`. Under the present lines the opening atom has `delimiter` equal to `Delimiter::Parenthesis` and `ch` equal to 0, the call rule suppresses the space after `f`, and `text_open_char` supplies `(`. Under the new lines the atom has `ch` equal to `(`, `opens('(')` is true, and the same rule suppresses the same space. The group's frame holds `)`, which is written when its stream runs out. Both give `f(x)`.

The second example is `a::b`, whose first colon is joint and second is alone. When `b` arrives, `prev` is the alone colon and `before` is the joint one. The present rule evaluates `prev.alone_punct()` to true and returns false, so no space is written. The new rule reaches the same answer without that term. Had the second colon been joint, the earlier rule would have returned first, in the old form as in the new one, so the missing term cannot change the result.

A None-delimited group deserves the same check, because its 0 now means that nothing is written. For `f` followed by such a group holding `x` and `y`, the opening character is 0, so no opening atom is emitted, and the closing character is 0, so none is emitted at the end either. The text is `f x y` in both forms. `before_` and `prev_` also stay as they are, since neither side of the group reaches `emit`, and the content is spaced as if it stood in the group's place.

Nothing changes for the users of `to_text`. Its output is compared literally in tests and also feeds the text that goes back over the wire, so identical output is the real requirement here. The walk keeps its explicit stack, and the only difference per group is that both characters are looked up on entry instead of one at each end.

A test should pin down the points where this restructuring could go wrong. All three visible delimiters should be printed, nested and empty, so that a swapped pair shows up. A None-delimited group should appear inside a visible one and as the whole stream. For spacing, I would want `#![a]`, `a::<b>`, `m!(x)` and `m![x]`, plus a joint `!` followed by `=` after a name. The existing comparisons of stream against text probably cover several of these already, which remains to be checked.

@@ -11,14 +11,19 @@
   enum class Kind : std::uint8_t { Start, Open, Close, Ident, Punct, Literal, Run };
 
   Kind kind = Kind::Start;
-  Delimiter delimiter = Delimiter::None;
+  // What an Open, Close or Punct atom writes; an Ident, Literal or Run writes
+  // `text`.
   char ch = 0;
   Spacing spacing = Spacing::Alone;
   Str text;
 
+  static TextAtom of_char(Kind k, char c, Spacing s = Spacing::Alone) {
+    return TextAtom{k, c, s, {}};
+  }
+  static TextAtom of_text(Kind k, Str t) { return TextAtom{k, 0, Spacing::Alone, t}; }
+
   bool punct(char c) const { return kind == Kind::Punct && ch == c; }
-  bool alone_punct() const { return kind == Kind::Punct && spacing == Spacing::Alone; }
-  bool opens(Delimiter d) const { return kind == Kind::Open && delimiter == d; }
+  bool opens(char c) const { return kind == Kind::Open && ch == c; }
   // A number, whose text a directly following `.` could extend: `1.` is a
   // float, and `0x1.` no number at all.
   bool number() const {
@@ -40,6 +45,7 @@
     // `/` written before `/` or `*` would open a comment.
     return prev.ch == '/' && (next.punct('/') || next.punct('*'));
   }
+  // From here on, a punctuation `prev` is always an alone one.
   if (next.punct(',') || next.punct(';') || next.punct('.')) {
     // Written directly after another punctuation character it would make
     // that one joint.
@@ -49,48 +55,38 @@
   // Paths read `a::b` and fields `a: T`: no space before a colon after a
   // name, and none after a `::` before a name or `<`.
   if (next.punct(':') && prev.kind == Kind::Ident) return false;
-  if (prev.punct(':') && prev.alone_punct() && before.punct(':') &&
-      before.spacing == Spacing::Joint && (next.kind == Kind::Ident || next.punct('<'))) {
+  if (prev.punct(':') && before.punct(':') && before.spacing == Spacing::Joint &&
+      (next.kind == Kind::Ident || next.punct('<'))) {
     return false;
   }
-  if (next.opens(Delimiter::Bracket) &&
-      (prev.punct('#') || (prev.punct('!') && before.punct('#')))) {
-    return false;
-  }
-  const bool call = next.opens(Delimiter::Parenthesis) || next.opens(Delimiter::Bracket);
+  if (next.opens('[') && (prev.punct('#') || (prev.punct('!') && before.punct('#')))) return false;
+  const bool call = next.opens('(') || next.opens('[');
   if (prev.kind == Kind::Ident && (call || (next.punct('!') && next.spacing == Spacing::Alone))) {
     return false;
   }
-  if (call && prev.punct('!') && prev.alone_punct() && before.kind == Kind::Ident) return false;
+  if (call && prev.punct('!') && before.kind == Kind::Ident) return false;
   return true;
 }
 
-char text_open_char(Delimiter delimiter) {
+// The characters written around a group's content; both are 0 for a
+// None-delimited group, which writes neither.
+struct TextDelimiters {
+  char open;
+  char close;
+};
+
+TextDelimiters text_delimiters(Delimiter delimiter) {
   switch (delimiter) {
     case Delimiter::Parenthesis:
-      return '(';
+      return {'(', ')'};
     case Delimiter::Brace:
-      return '{';
+      return {'{', '}'};
     case Delimiter::Bracket:
-      return '[';
+      return {'[', ']'};
     case Delimiter::None:
       break;
   }
-  return 0;
-}
-
-char text_close_char(Delimiter delimiter) {
-  switch (delimiter) {
-    case Delimiter::Parenthesis:
-      return ')';
-    case Delimiter::Brace:
-      return '}';
-    case Delimiter::Bracket:
-      return ']';
-    case Delimiter::None:
-      break;
-  }
-  return 0;
+  return {0, 0};
 }
 
 class TextPrinter {
@@ -101,41 +97,40 @@
     struct Frame {
       const TokenStream* stream;
       std::size_t index;
-      Delimiter delimiter;
-      bool top;
+      // Written after the stream's last tree; 0 when nothing is.
+      char close;
     };
     Vec<Frame> stack;
-    stack.push_back(Frame{&stream, 0, Delimiter::None, true});
+    stack.push_back(Frame{&stream, 0, 0});
     while (!stack.empty()) {
       Frame& frame = stack.back();
       if (frame.index == frame.stream->size()) {
-        if (!frame.top && frame.delimiter != Delimiter::None) {
-          emit(TextAtom{TextAtom::Kind::Close, frame.delimiter, 0, Spacing::Alone, {}});
-        }
+        if (frame.close != 0) emit(TextAtom::of_char(TextAtom::Kind::Close, frame.close));
         stack.pop_back();
         continue;
       }
       const TokenTree& tree = (*frame.stream)[frame.index++];
       switch (tree.kind()) {
-        case TokenTree::Kind::Group:
-          if (tree.delimiter() != Delimiter::None) {
-            emit(TextAtom{TextAtom::Kind::Open, tree.delimiter(), 0, Spacing::Alone, {}});
+        case TokenTree::Kind::Group: {
+          const TextDelimiters delimiters = text_delimiters(tree.delimiter());
+          if (delimiters.open != 0) {
+            emit(TextAtom::of_char(TextAtom::Kind::Open, delimiters.open));
           }
-          stack.push_back(Frame{&tree.stream(), 0, tree.delimiter(), false});
+          stack.push_back(Frame{&tree.stream(), 0, delimiters.close});
           break;
+        }
         case TokenTree::Kind::Ident:
-          emit(TextAtom{TextAtom::Kind::Ident, Delimiter::None, 0, Spacing::Alone, tree.text()});
+          emit(TextAtom::of_text(TextAtom::Kind::Ident, tree.text()));
           break;
         case TokenTree::Kind::Punct:
-          emit(TextAtom{
-              TextAtom::Kind::Punct, Delimiter::None, tree.punct_char(), tree.spacing(), {}});
+          emit(TextAtom::of_char(TextAtom::Kind::Punct, tree.punct_char(), tree.spacing()));
           break;
         case TokenTree::Kind::Literal:
-          emit(TextAtom{TextAtom::Kind::Literal, Delimiter::None, 0, Spacing::Alone, tree.text()});
+          emit(TextAtom::of_text(TextAtom::Kind::Literal, tree.text()));
           break;
         case TokenTree::Kind::TextRun:
           if (!tree.text().empty()) {
-            emit(TextAtom{TextAtom::Kind::Run, Delimiter::None, 0, Spacing::Alone, tree.text()});
+            emit(TextAtom::of_text(TextAtom::Kind::Run, tree.text()));
           }
           break;
       }
@@ -157,11 +152,7 @@
     if (text_space_between(before_, prev_, next)) out_ += ' ';
     switch (next.kind) {
       case TextAtom::Kind::Open:
-        out_ += text_open_char(next.delimiter);
-        break;
       case TextAtom::Kind::Close:
-        out_ += text_close_char(next.delimiter);
-        break;
       case TextAtom::Kind::Punct:
         out_ += next.ch;
         break;
